When the live provider check fails because credits have run out or a rate limit was hit, the report prints the error text and gives no next step. The provider's error can carry a top-up address or the wait it asked for, and a user needs exactly that to recover. Show these as a hint below the failure row when the error supplies them.

In the `CallFailed` case, an authentication error gets an "Auth:" row and a hint, while any other kind gets a single "Check:" row built from `to_string()`. Three of those other kinds carry more than their text, and for two of them the extra tells the user how to recover. `CreditsExhausted` has an optional `top_up_url`, which the error type documents as not being part of the display text, so the address is lost here. `RateLimitExceeded` has an optional `retry_delay`, the wait the provider asked for. I still have to check whether `to_string()` already mentions that delay. If it does, the hint repeats it in a form the user can act on, which is harmless.

I put the choice of advice into a small function that takes the `ProviderError` and returns plain text, empty when there is nothing to add. The `else` branch then prints a "Hint:" row only for non-empty text. I do not reuse the `hint` lambda, because the hint it prints for a rejected key tells the user to run the configure command, and reconfiguring fixes neither an empty balance nor a rate limit. I also leave `to_string()` alone, since it is the general display text of the error and probably appears in many other places. The "Check:" label stays, because neither failure means that the credentials are wrong.

Take a `CreditsExhausted` error whose `top_up_url` is set. Today the output is the "Check:" row alone, and the address appears nowhere. With the change the same row is followed by a "Hint:" row reading "Add credits at " and the address. For a `RateLimitExceeded` error with a `retry_delay` of 1.2 seconds, the row is now followed by "Try again in 2s", where today no hint follows.

The delay is held in nanoseconds, so it needs rounding, and I round up: a hint that says 1s for a wait of 1.2 seconds would send the user back too early. From two minutes on, the hint switches to minutes, again rounded up, so 90 seconds reads "90s" and 121 seconds reads "3 min". A quota that resets in an hour then reads "60 min" rather than "3600s". An absent or empty address gives no hint, and neither does an absent, zero or negative delay, because an incomplete sentence would be worse than the error row alone.

A test should pin down both hints as well as the cases without one: credits exhausted without an address, a rate limit without a delay, and some unrelated kind such as a server error, which must still print just its "Check:" row. The rounding deserves cases at 1.2 seconds, just under two minutes and 121 seconds. A delay of 119.5 seconds is the interesting one, because it rounds up to 120 seconds first and therefore reads "2 min". The hint should also line up with the row above it, which follows from passing the same `width`.

@@ -256,6 +256,25 @@
   outcome.model = std::move(*model_name);
   outcome.seconds = elapsed.count();
   co_return outcome;
+}
+
+// The next step that a failed call's error itself suggests, or an empty text when it suggests none.
+// The top-up address is not part of the error's display text, so it would be lost without this.
+std::string call_failure_advice(const pt::ProviderError& error) {
+  if (const auto* credits = error.get_if<pt::ProviderError::CreditsExhausted>()) {
+    if (!credits->top_up_url || credits->top_up_url->empty()) return {};
+    return "Add credits at " + *credits->top_up_url;
+  }
+  if (const auto* limit = error.get_if<pt::ProviderError::RateLimitExceeded>()) {
+    if (!limit->retry_delay || *limit->retry_delay <= std::chrono::nanoseconds::zero()) return {};
+    // Rounded up, so that nobody is told to come back too early: 1.2 seconds reads "2s".
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(*limit->retry_delay);
+    if (seconds < std::chrono::minutes(2)) return "Try again in " + std::to_string(seconds.count()) + "s";
+    // Long waits are easier to read in minutes: 121 seconds reads "3 min".
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(seconds);
+    return "Try again in " + std::to_string(minutes.count()) + " min";
+  }
+  return {};
 }
 
 // Turns an outcome into rows, using the caller's width so that they line up with the version row.
@@ -307,6 +326,9 @@
         hint("Check your API key or run '", "'");
       } else {
         print_aligned_line(console, "Check:", failed + " " + outcome.call_error->to_string(), width);
+        // Printed without `hint`, because running the configure command would not help here.
+        const std::string advice = call_failure_advice(*outcome.call_error);
+        if (!advice.empty()) print_aligned_line(console, "Hint:", advice, width);
       }
       return;
   }
